The image measurement test is meant to prove that difference() measures the areas it is given, but its expectations would also hold if the areas were ignored and the whole pictures compared. It should fail in that case, because the picture checks probably rely on comparing single windows and corners.

The test asks for difference() twice. The first call compares columns 0 to 50 of `left` with columns 50 to 100 of the same picture and expects 0. The second compares all of `left` with all of `tinted`, whose Cr samples are all 30 higher, and expects 10. A difference() that ignored both areas would return 0 for the first call, because a picture does not differ from itself, and 10 for the second, because there the areas are the whole pictures. The test would pass, although its name promises that the requested area is what gets measured.

The cause is that neither pair of pictures differs in one part only, so I make the colour change local. A small helper `tint` raises Cr inside an area, in the manner of `paint` for luma. Tinting just the right half gives three new cases. The left halves must differ by 0, the right halves by 10, and the left half of `left` against the right half of `tinted` also by 10. Whole pictures would average about 5 in each of these cases, which fits neither 0 nor 10. The last case also catches a difference() that applies the first area to both pictures, since that would return 0.

I could shift luma with `paint` instead, but the present expectation only fixes what a change of Cr is worth: 30 gives 10. How luma is weighted is not pinned by these lines, so a figure for it would be a guess. Keeping to Cr lets the new numbers follow from the old one. The tiles repeat every 50 pixels, so luma adds nothing when the two different halves are compared.

Chroma planes are half as wide as luma, and in these pictures also half as high, so `tint` halves the coordinates and needs even edges inside the picture. The boundary at pixel 50 falls exactly on chroma column 25. Once the left half is tinted too, every Cr sample is 30 higher, as it is today, and the existing expectation for the whole picture keeps its meaning.

@@ -24,6 +24,13 @@
   for (u32 line = area.y_start; line < std::min(area.y_end, image.height); ++line)
     std::fill_n(image.y.begin() + line * image.width + area.x_start,
                 std::min(area.x_end, image.width) - area.x_start, y);
+}
+// Raises Cr inside the area. Its edges must be even and lie inside the picture, whose chroma planes
+// must be half as wide and half as high as the luma.
+void tint(Image &image, Area area, u8 step) {
+  for (u32 line = area.y_start / 2; line < area.y_end / 2; ++line)
+    for (u32 x = area.x_start / 2; x < area.x_end / 2; ++x)
+      image.cr[line * (image.width / 2) + x] += step;
 }
 /// A picture of tiles that repeat every `period` pixels across.
 Image tiles(u32 width, u32 height, u32 period = 9999, u32 seed = 0) {
@@ -61,9 +68,15 @@
   // does not count.
   EXPECT_EQ(changed_pixels(image, other, 10), 1u);
   const Image left = tiles(100, 60, 50);
-  EXPECT_EQ(difference(left, {0, 0, 50, 60}, left, {50, 0, 100, 60}), 0);
+  const Area first{0, 0, 50, 60}, second{50, 0, 100, 60};
+  EXPECT_EQ(difference(left, first, left, second), 0);
   Image tinted = left;
-  for (u8 &sample : tinted.cr) sample += 30;
+  // With one half tinted, measuring the whole pictures instead of the areas would give about 5.
+  tint(tinted, second, 30);
+  EXPECT_EQ(difference(left, first, tinted, first), 0);
+  EXPECT_NEAR(difference(left, second, tinted, second), 10, 1e-9);
+  EXPECT_NEAR(difference(left, first, tinted, second), 10, 1e-9);
+  tint(tinted, first, 30);
   // Shifting only Cr by 30 is expected to measure as a difference of 10.
   EXPECT_NEAR(difference(left, left.all(), tinted, tinted.all()), 10, 1e-9);
 }
